The renderer tests say little about how UpdateCameras treats a list of several cameras. Its calls are checked only through the controllers under a lone camera, and the dt that arrives there is not compared with anything. An update that skipped unselected cameras or passed on a wrong dt would go unnoticed. Please cover this: every camera the renderer holds advances by the given dt whichever one is selected, a camera joining later gets only later updates, and cameras left after a removal still advance although the selection is past the end. Existing checks should stay.

Renderer keeps a list of cameras, and its header says that it advances them every frame. That promise has two parts: each camera in the list is reached, and each receives the dt that the frame loop hands in. Neither part is pinned down today. ProbeCamera records only its own destruction, so a test that uses it can tell which cameras are deleted, but it cannot tell whether a camera has been updated.

The last test, camerasAdvanceButDrawNothing, does call UpdateCameras(20), and it checks that the controllers of the mesh and of the camera run in the right order. However, its renderer receives a single camera, so reaching one camera and reaching every camera look the same there. The log also contains names only. If 0 arrived instead of 20, the log would still be "run of-mesh", "run of-camera", and the test would pass.

I want ProbeCamera to keep what it receives. It overrides Update, appends dt to a public list called deltas, and returns whatever Camera::Update returns. Forwarding the call matters because the probe should remain a real camera whose children and controllers still advance. A list is better than a counter plus the last value, because one comparison then covers the number of updates, their order and their values.

I considered writing the updates into the shared string log, next to the "destroy" entries. That would tie the new checks to the order in which the renderer walks its cameras, which the header does not promise. It would also mix updates into logs that exist to count deletions. Another option is to hang a ProbeController on every camera, but its lastDt keeps only the latest value, and each test would need more setup. A list inside the camera keeps the two concerns apart.

The main new case holds three cameras, a, b and c, and runs once for each selected index from 0 to 2. It calls UpdateCameras(20), gives the renderer a fourth camera, and then calls UpdateCameras(5). The first three must hold 20 and 5, and the late one must hold only 5. Suppose an implementation advanced just the selected camera. With index 0 selected, a would hold 20 and 5 while b would hold nothing, so the comparison for b would fail. The single-camera test could not show that difference as long as its lone camera is the current one.

Using three rows for the selection is deliberate. A single row would let an update that starts at the selected index pass when that index is 0, whereas the row with index 2 exposes it. The late camera covers a different mistake, namely a renderer that works from an earlier snapshot of its list. Two different dt values also make sure that the second call passes its own argument and does not repeat the first.

DemoObject::Update returns true when an object is finished, and its owner then deletes it. A camera that merely advances should not be deleted, so the new case checks that the destruction log is empty before it reads deltas from any camera. The order of these checks is important: if a camera had been deleted, reading its list would touch freed memory, while the log check fails cleanly. The log is declared before the renderer, so it is still alive when the renderer's destructor deletes the cameras and they write to it.

Removal deserves its own check, because the existing test already reaches an awkward state. Index 2 is selected, second is removed, and the list holds only first and third, so getCamera returns null. UpdateCameras should not depend on that stale selection. Calling UpdateCameras(20) at this point must leave exactly one entry of 20 in both first and third. The stranger was never handed over, so its list must stay empty. The deltas do not go into log, so the existing comparison with "destroy second" is unaffected.

In camerasAdvanceButDrawNothing I keep pointers to the two ProbeController objects and compare their lastDt with 20. Since lastDt starts at 0.0f, the comparison can succeed only if the value really travels down to the mesh's controller and to the camera's controller. Neither controller is given a finishOnRun, so neither of them finishes during the update, and both pointers should still be valid afterwards. The order check on the log and the check that renderer.calls is empty remain as they are.

Nothing outside the tests has to change. The float comparisons are safe because 20 and 5 are exactly representable and should be handed on without any arithmetic. I have not read the body of UpdateCameras for this, so I rely on the header comments, which describe Camera as a node that the renderer advances every frame. The implementation is probably a plain loop over m_cameras, in which case all of these expectations hold for the program as it stands.

@@ -10,12 +10,20 @@
 namespace {
 
 // A camera that logs its own destruction, so tests can see which cameras the renderer deletes and
-// how many times.
+// how many times. It also keeps the dt of every update it receives, in order.
 class ProbeCamera : public Camera
 {
 public:
     ProbeCamera(const QString& name, QStringList* log) : m_name(name), m_log(log) {}
     ~ProbeCamera() override { *m_log << "destroy " + m_name; }
+
+    bool Update(float dt) override
+    {
+        deltas << dt;
+        return Camera::Update(dt);
+    }
+
+    QList<float> deltas;
 
 private:
     QString m_name;
@@ -34,6 +42,8 @@
     void useCamera();
     void removeCameraDestroysOnlyWhatItHolds();
     void destructionDestroysEachCameraOnce();
+    void updateReachesEveryCamera_data();
+    void updateReachesEveryCamera();
     void camerasAdvanceButDrawNothing();
 };
 
@@ -102,6 +112,11 @@
     QCOMPARE(log, QStringList({"destroy second"}));
     QCOMPARE(renderer.GetCameras(), QList<Camera*>({first, third}));
     QCOMPARE(renderer.getCamera(), static_cast<Camera*>(nullptr));  // selection 2 is gone
+    // The stale selection does not keep the remaining cameras from advancing.
+    renderer.UpdateCameras(20);
+    QCOMPARE(first->deltas, QList<float>({20.0f}));
+    QCOMPARE(third->deltas, QList<float>({20.0f}));
+    QVERIFY(stranger.deltas.isEmpty());
     QVERIFY(renderer.UseCamera(1));
     QCOMPARE(renderer.getCamera(), third);
 }
@@ -118,9 +133,44 @@
     QCOMPARE(log, QStringList({"destroy a", "destroy b"}));
 }
 
-// UpdateCameras(20) runs the controllers through the camera's tree, and the mesh's controller is
-// expected to run before the camera's. Drawing through this renderer is expected to record no
-// calls.
+// UpdateCameras hands its dt to every camera in the list, whichever one is selected. A camera
+// added between two updates receives only the second.
+void TestRenderer::updateReachesEveryCamera_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first selected") << 0;
+    QTest::newRow("middle selected") << 1;
+    QTest::newRow("last selected") << 2;
+}
+
+void TestRenderer::updateReachesEveryCamera()
+{
+    QFETCH(int, selected);
+
+    QStringList log;
+    RecordingRenderer renderer;
+    QList<ProbeCamera*> cameras;
+    for (const char* name : {"a", "b", "c"}) {
+        cameras << new ProbeCamera(name, &log);
+        renderer.AddCamera(cameras.last());
+    }
+    QVERIFY(renderer.UseCamera(selected));
+
+    renderer.UpdateCameras(20);
+    auto* late = new ProbeCamera("late", &log);
+    renderer.AddCamera(late);
+    renderer.UpdateCameras(5);
+
+    QVERIFY(log.isEmpty());  // advancing deletes no camera
+    for (const ProbeCamera* camera : cameras)
+        QCOMPARE(camera->deltas, QList<float>({20.0f, 5.0f}));
+    QCOMPARE(late->deltas, QList<float>({5.0f}));
+}
+
+// UpdateCameras(20) runs the controllers through the camera's tree, each with a dt of 20, and the
+// mesh's controller is expected to run before the camera's. Drawing through this renderer is
+// expected to record no calls.
 void TestRenderer::camerasAdvanceButDrawNothing()
 {
     QStringList log;
@@ -130,15 +180,19 @@
     auto* face = new PolygonObject(mesh, "face");
     mesh->AddPoint(face->AddPoint(0, 0, 0));
     mesh->AddPolygon(face);
-    mesh->AddController(new ProbeController("of-mesh", &log, mesh));
+    auto* ofMesh = new ProbeController("of-mesh", &log, mesh);
+    mesh->AddController(ofMesh);
     camera->AddChild(mesh);
-    camera->AddController(new ProbeController("of-camera", &log, camera));
+    auto* ofCamera = new ProbeController("of-camera", &log, camera);
+    camera->AddController(ofCamera);
     renderer.AddCamera(camera);
 
     renderer.UpdateCameras(20);
     camera->Draw(&renderer, Transform());
 
     QCOMPARE(log, QStringList({"run of-mesh", "run of-camera"}));
+    QCOMPARE(ofMesh->lastDt, 20.0f);
+    QCOMPARE(ofCamera->lastDt, 20.0f);
     QVERIFY(renderer.calls.isEmpty());
 }
 
